The contents table of the IniFile tests goes through parse alone, so load is never held to the same encodings, line ends and NUL tails. Some rows are also too weak: a reader that took ";k=1" for a key, or decoded Windows-1252 as Latin-1, would pass them.

Every case of that table should hold for a file on disk as well as for bytes in memory. The weak rules need cases that can fail, and one longer file should give the same values in Windows-1252, UTF-8 with and without the mark, and UTF-16LE, with either line end. Keep the existing cases.

The class has two ways in: IniFile::parse takes bytes, and IniFile::load takes a path. The reads slot fetches contents, section, key and expected, calls parse on the contents, and compares the result of value with the table. It calls nothing else, so whatever the rows say about encodings, quotes or padding is proved for bytes already in memory. The programs that use the class probably go through load, because their INI files lie on disk.

That gap matters because a file can be damaged on its way from disk to the parser. If load opened the file in a mode that translates line ends, a UTF-16LE file would suffer: CR is stored as 0D 00, and removing the single byte 0D would shift every later unit by one byte. If load stopped at the first NUL byte, plain ASCII in UTF-16LE would be cut off almost at once. I do not claim that load does either. The table simply would not notice.

The smallest remedy is to let reads do both. It keeps the parse check, then writes the same contents into a ScratchDir, loads that file, requires that load succeeds, and applies the same two comparisons. ScratchDir::write takes a QByteArray and returns a QString, and I pass that result straight to load. Each row then covers both entry points, and no row has to be written twice.

I keep the two sets of comparisons written out, rather than looping over two IniFile objects. In a loop, a failing QCOMPARE would report the same line for parse and for load. Written out, the reported line says which entry point is wrong. I also do not compare the loaded value with the parsed one, since two equally wrong answers would agree. Both are compared with expected.

The second weakness is in single rows. The comment row holds "[a]\n;k=1\nk=2\n" and asks for k, expecting "2". A reader that ignored the semicolon rule would store ";k" with the value "1" and then k with "2", so asking for k would still give "2" and the row would pass. Asking the contents "[a]\n;k=1\n" for ";k" and expecting a null QString separates the two: a reader that skips the line finds nothing, and one that does not returns "1".

I leave the old comment row in place, because it still shows that a comment does not disturb the key after it. Its comment says that the next row shows a semicolon inside a value, though, and such a reference is fragile once more rows stand there. I reword it to refer to that row by name. Next to it goes a header behind a semicolon, ";[b]", after which k must still belong to section a.

The Windows-1252 row has a similar problem. Its only letter outside ASCII is the byte DF, which is 'ß' in Windows-1252 and in Latin-1 alike, so a plain Latin-1 decoder would satisfy it. The byte 80 differs: Windows-1252 has '€' there, and Latin-1 has a control character. The contents "[a]\nk=5 \x80\n" must give "5 €". A lone 80 is not valid UTF-8 either, so the choice of encoding falls on Windows-1252 just as it does for DF.

For UTF-16LE I want proof that lines are split in the decoded text and not in the bytes. U+010A is stored as 0A 01, so its low byte looks like a line feed. A reader that split the bytes first would end the value after "x". The code page lacks this letter, and the row with the name "?mega" already fixes what happens then: the letter becomes a question mark. The value written as x, U+010A, y must therefore come back as "x?y".

The remaining short rows follow from what the class documents about itself. Blanks and tabs around names are dropped, so a header and a key surrounded by tabs must match, while a blank inside a section name is part of the name. Only matching quotes are removed, so a value that opens with a double quote and closes with a single one stays as it is, and so does one that merely ends with a quote. The first of two equal sections wins, even with another section between them.

Short rows still try one rule at a time, mostly in one encoding. To catch rules that interfere with each other, I add one longer text with a comment before the first header, a quoted path, a blank line, tabs around a value, a semicolon and an equals sign inside another value, and a second section that differs from the first only in case. It is saved four ways and with both line ends, and each of six queries must give the same answer every time.

The letters of that text need care. It must contain something beyond ASCII, because otherwise its Windows-1252 and UTF-8 bytes would be identical and one variant would test nothing new. It must also stay within Latin-1, because I produce the Windows-1252 bytes with toLatin1, and the two encodings agree on letters such as 'ß', 'ä' and 'ü'. The word "Maße" becomes 4D 61 DF 65, which is not valid UTF-8, so that variant cannot be mistaken for UTF-8. The helper's comment states both conditions.

I generate these rows inside reads_data with QTest::addRow instead of writing a new slot with its own loop of checks. Each combination then has a name of its own, made from the encoding, the line end, the section and the key, so one failure neither hides the others nor needs a debugger to locate. The rows also pass through both entry points without further code. Four encodings, two line ends and six queries make 48 rows, each on a tiny file.

One such query shows the effect. Asking for addr1 in contact must give "Straße 5; Tor=2" in all eight variants, which needs the right encoding, a split at the first equals sign only, and a semicolon that does not start a comment. Asking for inbox in path must find nothing, because that key stands only under the later [PATH]. Asking for ";addr2" must find nothing either.

Padding deserves one more case, since a tail of NULs could sway the choice of encoding. The contents "[a]\nk=Fr\xE4se" followed by 512 NUL bytes must give "Fräse": the E4 still rules out UTF-8, and the value ends at the first NUL. I avoid inputs whose outcome the class does not settle, such as a value that is a single quote mark or lines that follow a NUL. The description at the top of the tests must change too, because it currently ties the table to parse alone.

@@ -1,9 +1,10 @@
 /*
- * Tests IniFile through two entry points: parse, fed raw bytes from a table of cases and queried
- * with value(section, key), and load, fed files written into a scratch directory. The cases pin
- * down the line format, the choice of text encoding from the bytes alone, and how a NUL-padded
- * tail is cut off. An expected null QString stands for a missing value or file; any other string,
- * even an empty one, stands for a present one.
+ * Tests IniFile through two entry points: parse, fed raw bytes, and load, fed files written into a
+ * scratch directory. Each case of the contents table goes through both and is queried with
+ * value(section, key). The cases pin down the line format, the choice of text encoding from the
+ * bytes alone, and how a NUL-padded tail is cut off; one longer file must give the same values in
+ * each encoding and with both line ends. An expected null QString stands for a missing value or
+ * file; any other string, even an empty one, stands for a present one.
  */
 #include "config/inifile.h"
 #include "support/scratchdir.h"
@@ -27,6 +28,25 @@
     return bytes;
 }
 
+struct EncodedText
+{
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// One text in each encoding that IniFile reads. The text needs a letter such as 'ß', since the
+// Windows-1252 and UTF-8 bytes of plain ASCII are the same, and no letter outside Latin-1, since
+// toLatin1 stands in for Windows-1252 here.
+QList<EncodedText> inEachEncoding(const QString &text)
+{
+    return {
+        {"windows-1252", text.toLatin1()},
+        {"utf-8", text.toUtf8()},
+        {"utf-8 mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf-16le", utf16le(text)},
+    };
+}
+
 } // namespace
 
 class TstIniFile : public QObject
@@ -44,6 +64,8 @@
         const QByteArray paths = "[path]\r\nmain=C:\\Telvar\\\r\nmachine=C:\\Telvar\\Masch\\\r\n";
         QTest::newRow("crlf") << paths << "path" << "machine" << "C:\\Telvar\\Masch\\";
         QTest::newRow("lf") << QByteArray("[path]\nmain=/opt/telvar/\n") << "path" << "main" << "/opt/telvar/";
+        QTest::newRow("both line ends in one file")
+            << QByteArray("[a]\r\nj=1\nk=2\r\nl=3\n") << "a" << "k" << "2";
         // Section and key names match whatever their case.
         QTest::newRow("section any case") << paths << "PATH" << "main" << "C:\\Telvar\\";
         QTest::newRow("key any case") << paths << "path" << "MAIN" << "C:\\Telvar\\";
@@ -51,23 +73,38 @@
         QTest::newRow("missing section") << paths << "main" << "main" << QString();
         QTest::newRow("blanks trimmed")
             << QByteArray("  [ main ]  \n\t port \t=\t 2 \t\n") << "main" << "port" << "2";
+        QTest::newRow("tabs trimmed")
+            << QByteArray("\t[\tmain\t]\t\n\tport\t=\t2\t\n") << "main" << "port" << "2";
+        QTest::newRow("blank inside section name kept")
+            << QByteArray("[tooltable]\nk=1\n[tool table]\nk=2\n") << "tool table" << "k" << "2";
         QTest::newRow("blank inside value kept")
             << QByteArray("[contact]\nname1= Telvar GmbH \n") << "contact" << "name1" << "Telvar GmbH";
         QTest::newRow("double quotes dropped")
             << QByteArray("[a]\nk=\" x \"\n") << "a" << "k" << " x ";
         QTest::newRow("single quotes dropped") << QByteArray("[a]\nk='x'\n") << "a" << "k" << "x";
         QTest::newRow("unmatched quote kept") << QByteArray("[a]\nk=\"x\n") << "a" << "k" << "\"x";
+        // Only the same quote at both ends makes a pair.
+        QTest::newRow("two different quotes kept")
+            << QByteArray("[a]\nk=\"x'\n") << "a" << "k" << "\"x'";
+        QTest::newRow("quote at the end only kept")
+            << QByteArray("[a]\nk=2\" x 3\"\n") << "a" << "k" << "2\" x 3\"";
         // The empty string here is not null, so the key must be found with an empty value, unlike
         // the missing-key rows above.
         QTest::newRow("empty value") << QByteArray("[a]\nk=\n") << "a" << "k" << "";
         QTest::newRow("first of two keys")
             << QByteArray("[a]\nk=1\nK=2\n") << "a" << "k" << "1";
+        QTest::newRow("first of two sections, another between")
+            << QByteArray("[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n") << "a" << "k" << "1";
         // Only the first section whose name matches ignoring case is searched, so k in [A] is
         // never found.
         QTest::newRow("first of two sections only")
             << QByteArray("[a]\nx=1\n[A]\nk=2\n") << "a" << "k" << QString();
-        // A line beginning with a semicolon is skipped, while the next row shows that one inside a
-        // value is kept.
+        // A line beginning with a semicolon is skipped, so it does not even make a key named ";k".
+        // The row "semicolon inside value kept" shows that one inside a value is kept.
+        QTest::newRow("comment line makes no key")
+            << QByteArray("[a]\n;k=1\n") << "a" << ";k" << QString();
+        QTest::newRow("header in a comment line")
+            << QByteArray("[a]\n;[b]\nk=v\n") << "a" << "k" << "v";
         QTest::newRow("comment line")
             << QByteArray("[a]\n;k=1\nk=2\n") << "a" << "k" << "2";
         QTest::newRow("semicolon inside value kept")
@@ -81,6 +118,9 @@
         // alone is not valid UTF-8 and decodes as Windows-1252.
         QTest::newRow("windows-1252")
             << QByteArray("[contact]\naddr1=Stra\xDF" "e 5\n") << "contact" << "addr1" << "Straße 5";
+        // DF is the same letter in Latin-1, but 80 is '€' in Windows-1252 only.
+        QTest::newRow("windows-1252, not latin-1")
+            << QByteArray("[a]\nk=5 \x80\n") << "a" << "k" << "5 €";
         QTest::newRow("no newline at the end") << QByteArray("[a]\nk=v") << "a" << "k" << "v";
         QTest::newRow("ctrl-z at the end") << QByteArray("[a]\nk=v\n\x1A") << "a" << "k" << "v";
         // "[b" lacks its closing bracket, so k stays in section [a].
@@ -94,6 +134,9 @@
         // the UTF-8 row below keeps them.
         QTest::newRow("utf-16le, a letter outside the code page")
             << utf16le(QStringLiteral("[contact]\r\nname1=Ωmega\r\n")) << "contact" << "name1" << "?mega";
+        // U+010A is stored as 0A 01; its low byte must not be taken for a line feed.
+        QTest::newRow("utf-16le, a letter with the byte of a line feed")
+            << utf16le(QStringLiteral("[a]\r\nk=x\u010Ay\r\n")) << "a" << "k" << "x?y";
         QTest::newRow("utf-16le, odd last byte dropped")
             << utf16le(QStringLiteral("[a]\r\nk=v")) + 'x' << "a" << "k" << "v";
 
@@ -129,6 +172,46 @@
             << QByteArray("[a]\nk= \"v\" \0rest\n", 17) << "a" << "k" << "v";
         QTest::newRow("nul padding, utf-16le")
             << utf16le(QStringLiteral("[a]\r\nk=v")) + QByteArray(64, '\0') << "a" << "k" << "v";
+        QTest::newRow("nul padding, windows-1252")
+            << QByteArray("[a]\nk=Fr\xE4se") + QByteArray(512, '\0') << "a" << "k" << "Fräse";
+
+        // Several rules at work in one file, which must read the same however it is saved.
+        const QString station = QStringLiteral("; Maße in mm\n"
+                                               "[path]\n"
+                                               "main=/srv/nc/\n"
+                                               "machine = \"/nc/Fräse 1/\"\n"
+                                               "\n"
+                                               "[ Contact ]\n"
+                                               "name1=\tWerk Süd\t\n"
+                                               "addr1=Straße 5; Tor=2\n"
+                                               ";addr2=Straße 6\n"
+                                               "[PATH]\n"
+                                               "inbox=/nc/eingang/\n");
+        const struct
+        {
+            const char *section;
+            const char *key;
+            QString expected;
+        } queries[] = {
+            {"path", "main", "/srv/nc/"},
+            {"PATH", "Machine", "/nc/Fräse 1/"},
+            {"contact", "name1", "Werk Süd"},
+            {"contact", "addr1", "Straße 5; Tor=2"},
+            {"contact", ";addr2", QString()},
+            {"path", "inbox", QString()},  // only in the second [path]
+        };
+        for (const bool crlf : {false, true}) {
+            QString text = station;
+            if (crlf)
+                text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            for (const EncodedText &file : inEachEncoding(text)) {
+                for (const auto &query : queries) {
+                    QTest::addRow("station, %s, %s, [%s] %s", file.encoding, crlf ? "crlf" : "lf",
+                                  query.section, query.key)
+                        << file.bytes << query.section << query.key << query.expected;
+                }
+            }
+        }
     }
     void reads()
     {
@@ -136,11 +219,20 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const auto value = IniFile::parse(contents).value(section, key);
         // Presence must match the table, and a found value must then equal it exactly.
-        QCOMPARE(value.has_value(), !expected.isNull());
-        if (value)
-            QCOMPARE(*value, expected);
+        const auto parsed = IniFile::parse(contents).value(section, key);
+        QCOMPARE(parsed.has_value(), !expected.isNull());
+        if (parsed)
+            QCOMPARE(*parsed, expected);
+
+        // The same bytes in a file must give the same answer.
+        norvane::test::ScratchDir dir;
+        const auto ini = IniFile::load(dir.write("case.ini", contents));
+        QVERIFY(ini);
+        const auto loaded = ini->value(section, key);
+        QCOMPARE(loaded.has_value(), !expected.isNull());
+        if (loaded)
+            QCOMPARE(*loaded, expected);
     }
 
     // A station copied from Windows or DOS: the names in any case.
